The function that shows the closing box of a send also decides its title, text, details and "Rest eintragen" offer. It answers with one optional text, so "nothing was offered" and "the offer was declined" come back as the same value. RunSendAction, meanwhile, spells out between its window calls whether the message is still the continued one and whether every recipient confirmed it. Please separate these decisions from the code that opens the windows, so that each can be read and changed by itself. What users see and what callers get back must stay exactly the same.

ShowServerAnswer currently does two kinds of work. It first derives everything the box needs from the SendOutcome: the text with its advice and summary, the title, the details and the recipients worth sending again. Then it opens one of two boxes and interprets the button. Both halves share local variables, so a reader who only wants to know when "Rest eintragen" is offered has to read past the string assembly and the window calls to find out.

The return type makes this worse. The function returns std::nullopt when rest is empty and the plain box is shown, and it returns std::nullopt again when ShowMessageWithChoice answers false. RunSendAction treats both alike, which is correct today, but the signature says neither what was offered nor that a refusal is folded into the same value. The only explanation is the closing sentence of the comment, "The rest when it was taken."

RunSendAction has a milder form of the same mixture. The rule that another subject or text makes a new message is a negated comparison of two fields inside the reset of continued. The rule for allConfirmed is a three-part condition at the very end, after both boxes. Neither rule needs a window, yet each has to be picked out of a function whose main job is the order in which windows and the job run.

I want the decisions to be plain functions of their inputs and the windows to be thin. The natural centre is a small struct, ServerAnswer, that holds title, text, details and rest. ComposeServerAnswer fills it from the outcome and the recipients. ShowServerAnswer then takes the finished value, opens the matching box and returns a bool. The caller already holds the rest, so the function only has to report whether the user took it.

Within the composition I keep two parts separate because they answer different questions. AnswerText keeps the existing assembly of message, advice and summary, including the fallback to kUnknownErrorText for a blank message. RestToOffer holds the rule that nothing is offered while outcome.replies is empty, and the comment listing those cases moves there with it. Until now that rule has been one arm of a conditional expression, although it is the least obvious decision in the whole function.

An alternative is to keep the optional and improve only the comment. That leaves the double meaning in the type, and the content would still be built in the function that opens the box. Another is an enum with values for no offer, declined and taken. RunSendAction would treat the first two the same, so the third state would have no reader. A bool beside answer.rest carries the same information, because an empty rest already says that no offer was made.

I also considered moving the SendJob and the SendProgressDialog into a helper of their own. I leave them where they are. That block is about windows and lifetimes, not about a decision, and result is a reference into the job. Pulling it out would mean copying the result or passing the job around, with nothing gained for this purpose. RunSendAction then remains the place where the sequence of windows can be followed from top to bottom.

Take a send to "Anna;Bert;Carl" in which Anna and Carl confirm and Bert is refused. The present code titles the box "Servermeldung" because refused is false, and RecipientsToSendAgain gives "Bert;". OK returns std::nullopt, and the second button returns "Bert;". With the new code answer.rest is "Bert;" before anything opens. OK gives false and leaves enterRecipients unset, while the second button gives true and enterRecipients becomes "Bert;". The confirmed count is 2 against a recipientCount of 3, so allConfirmed is false either way.

Now take a send that finds no connection, so replies is empty. Today the conditional expression yields an empty Text, ShowMessage opens the box with one button, and the result is std::nullopt. With RestToOffer the early return yields the same empty Text without cleaning the list. ShowServerAnswer then calls ShowMessage with the same title, text and details, and returns false. The caller skips the branch that sets continued, exactly as it does now.

For the link, the new function Continues states the positive rule: the subject and the text both equal those of the link. The reset then fires on its negation, which is the same condition as the present pair of inequalities joined by an or. Suppose the link holds the text "Um acht". Sending "Um acht" again to other recipients keeps the link, and changing it to "Um neun" drops it. The recipients take no part in the comparison, and the comment about that moves to the function.

The order of effects must not shift. The profile is still taken over from the result before any box appears, and the answer box still comes before the box for logProblem. The link is still replaced only after the second button was chosen, and it still uses follows when that is set and result.number otherwise. Composing the answer one statement earlier is harmless, because the composing functions only read the outcome and the recipients. AllConfirmed is likewise a pure reading of the outcome, so its place after the boxes is kept for simplicity.

One small cost is a copy. The present code moves the optional's text into enterRecipients, while the new code copies answer.rest, because answer is const. A recipient list is short and this happens once per click, so I prefer the const value. All the new names live in the unnamed namespace, so the header stays as it is. The program, the bench and the test helper that call RunSendAction compile against the same signature and read the same SendReport.

The new functions have internal linkage, so tests reach them through RunSendAction, as the test helper already does. Worth pinning down are a partly refused send with each of the two buttons, a failed connection that must show no second button, and a resend with unchanged and with changed text to see the link kept and dropped. Fully confirmed and partly confirmed sends should fix allConfirmed. Tests for these cases probably exist in part, and they should hold without any change, since no text, title or result differs.

@@ -15,6 +15,12 @@
 
 namespace morvane {
 namespace {
+
+// Whether `message` still is the one `link` goes on with. Editing the
+// recipients keeps the link; another subject or text makes a new message.
+bool Continues(const ComposedMessage& message, const SentMessageLink& link) {
+    return link.subject == message.subject && link.message == message.message;
+}
 
 // What the details say of one recipient that got a request. A reply that
 // never came and one whose last line was empty look alike in the box (both
@@ -44,29 +50,57 @@
     return details;
 }
 
-// The box that ends every send: what the server answered, who got the
-// message, who was refused, and the offer to hand back the ones worth
-// sending again when there are any. Before any request went out (no
-// connection, the spam limit, a message too long for one request,
-// "Abbrechen" while connecting) the field already holds them all, and no
-// offer is made. The rest when it was taken.
-std::optional<Text> ShowServerAnswer(QWidget* parent, const SendOutcome& outcome, const Text& recipients) {
+// The box that ends every send, worked out in full before it is shown.
+struct ServerAnswer {
+    QString title;
+    QString text;
+    QString details;
+    Text rest; // what "Rest eintragen" hands back; when empty, no offer is made
+};
+
+// What the server answered, and below it the advice and the summary of the
+// send when there are any.
+Text AnswerText(const SendOutcome& outcome) {
     Text shown = TrimSpaces(outcome.message).empty() ? Text(kUnknownErrorText) : outcome.message;
     if (!outcome.advice.empty())
         shown += "\n" + outcome.advice;
     if (!outcome.summary.empty())
         shown += "\n" + outcome.summary;
-    const QString title = outcome.refused ? QStringLiteral("Fehler") : QStringLiteral("Servermeldung");
-    const QString details = ToWidgetText(DeliveryDetails(outcome));
-    const Text rest =
-        outcome.replies.empty() ? Text() : RecipientsToSendAgain(outcome, CleanRecipientList(recipients));
-    if (rest.empty()) {
-        ShowMessage(parent, title, ToWidgetText(shown), details);
-        return std::nullopt;
-    }
-    if (!ShowMessageWithChoice(parent, title, ToWidgetText(shown), details, kEnterRestButton.toString()))
-        return std::nullopt;
-    return rest;
+    return shown;
+}
+
+// The recipients the box offers to hand back: the ones worth sending again.
+// Before any request went out (no connection, the spam limit, a message too
+// long for one request, "Abbrechen" while connecting) the field already
+// holds them all, and there is nothing to offer.
+Text RestToOffer(const SendOutcome& outcome, const Text& recipients) {
+    if (outcome.replies.empty())
+        return {};
+    return RecipientsToSendAgain(outcome, CleanRecipientList(recipients));
+}
+
+ServerAnswer ComposeServerAnswer(const SendOutcome& outcome, const Text& recipients) {
+    ServerAnswer answer;
+    answer.title = outcome.refused ? QStringLiteral("Fehler") : QStringLiteral("Servermeldung");
+    answer.text = ToWidgetText(AnswerText(outcome));
+    answer.details = ToWidgetText(DeliveryDetails(outcome));
+    answer.rest = RestToOffer(outcome, recipients);
+    return answer;
+}
+
+// Shows the box. True when it offered the rest and the user took it.
+bool ShowServerAnswer(QWidget* parent, const ServerAnswer& answer) {
+    if (!answer.rest.empty())
+        return ShowMessageWithChoice(parent, answer.title, answer.text, answer.details,
+                                     kEnterRestButton.toString());
+    ShowMessage(parent, answer.title, answer.text, answer.details);
+    return false;
+}
+
+// Whether every recipient of the list confirmed the message.
+bool AllConfirmed(const SendOutcome& outcome) {
+    return !outcome.refused && outcome.recipientCount > 0 &&
+           ConfirmedCount(outcome) == outcome.recipientCount;
 }
 
 std::int64_t SecondsSinceEpoch() {
@@ -86,9 +120,7 @@
     if (!CheckRecipientCharacters(parent, message.recipients))
         return {};
     const Text recipients = ToCp1252(message.recipients);
-    // Editing the recipients keeps the link; another subject or text makes
-    // a new message.
-    if (continued && (continued->subject != message.subject || continued->message != message.message))
+    if (continued && !Continues(message, *continued))
         continued.reset();
     const Text follows = continued ? continued->first : Text();
 
@@ -109,16 +141,15 @@
     profile = result.profile;
 
     SendReport report;
-    if (std::optional<Text> rest = ShowServerAnswer(parent, result.outcome, recipients)) {
+    const ServerAnswer answer = ComposeServerAnswer(result.outcome, recipients);
+    if (ShowServerAnswer(parent, answer)) {
         continued =
             SentMessageLink{follows.empty() ? result.number : follows, message.subject, message.message};
-        report.enterRecipients = std::move(rest);
+        report.enterRecipients = answer.rest;
     }
     if (!result.logProblem.empty())
         ShowMessage(parent, QStringLiteral("Fehler"), ToWidgetText(result.logProblem));
-    const SendOutcome& outcome = result.outcome;
-    report.allConfirmed =
-        !outcome.refused && outcome.recipientCount > 0 && ConfirmedCount(outcome) == outcome.recipientCount;
+    report.allConfirmed = AllConfirmed(result.outcome);
     return report;
 }
 
